In the beam mount tests, several cases go on after set-up without checking that it worked. When set-up refuses a ship or leaves a mount incomplete, the layout, system and gauge, and release tests either fail later on unrelated values or, for the second ship of the release test, can still pass. Where these tests rely on a successful set-up, a broken one should be reported right there, with the ship's kind and what is wrong: the answer, the mount count, or the mount lacking its object or level table. Layout mismatches should also name the launch point or mount, and one bad kind must not hide the others.

The fixture's set_up returns the low byte of the routine's answer, and the tests treat that answer unevenly. The layout test compares it with 1 through EXPECT_EQ and then carries on whatever the result. The test with the player and the other ship throws both answers away. The release test ignores the answer for its first ship and asserts only a mount count of 2, and for its second ship it checks neither the answer nor the count.

The cost shows first in the layout test. After the two expectations, the mount loop builds a ModelListEntry from Object3D(mount.beam_object().get()).lod_table().get(). If mount 0 has no object, beam_object is 0, so that expression reads the level table pointer from guest address 24, because lod_table sits 24 bytes into an Object3D. Whatever is found there becomes the base of the model record, and the later failures talk about a model or a distance instead of a missing object.

The second ship in the release test is worse, because it can hide a fault. The shared model has 2 users before that ship is set up, and the check after its release expects 2 again. If set-up did nothing and the release then found no mounts to give back, the count would stay at 2 and the check would pass. It would then say nothing about whether a release without keep returns the users.

I add one fixture helper, sets_up, which calls set_up and returns a testing::AssertionResult. It checks the answer, then the mount count, then the object and the level table of each mount, and stops at the first thing that is wrong. Repeating separate assertions in every test would be the other obvious route, but it would spread the same pointer checks over several places. A void helper with ASSERT macros inside would return only from itself, so the calling test would still go on and follow the bad pointers. With an AssertionResult, the caller decides how to stop, and the message travels with the result. I leave set_up as it is, because tests that expect a refusal or a game end still need the bare call.

Two example inputs show the difference. Suppose set-up of kind 4 answers 0. Today the layout test reports that 0 differs from 1 and then adds a run of mismatches for the count and the points. With the helper, it reports "set-up of kind 4 answers 0" and goes no further with that kind. Now suppose kind 1 gets a count of 2 but mount 0 has no object. The present release test accepts the count of 2 and moves on, whereas the helper answers "mount 0 of kind 1 has no object".

In the layout test I want every kind to be tried, so I use EXPECT_TRUE on the stored result and continue to the next kind when it is false. An ASSERT there would end the whole test at the first bad kind and hide whether the others work. In the other two tests the ships are prerequisites for everything that follows, so ASSERT_TRUE is right: the player and the other ship each need 6 mounts, and both ships of the release test need 2.

The mismatch messages in the layout loops also need a little care. The launch point comparison gives no index at all, and the mount index is attached only to the offset comparison. I add the launch point's index to its message and put a trace around the mount loop body, so that the checks on the level table carry the mount number too. The separate index on the offset comparison is then unnecessary.

No existing check becomes weaker. The answer must still be 1 and the mount count must still equal the layout's number, only now inside the helper. The new demands are nonzero pointers, which the layout test already relies on when it follows them to the model. One naming detail needs attention: the program has its own AssertionFailure type, used for the expected game ends, so the helper must write testing::AssertionFailure() in full. A full run of these tests should still confirm that set-up succeeds for each ship that now has to prove it.

@@ -79,6 +79,29 @@
   static std::uint32_t set_up(const ShipRecord& ship) {
     return game_call<GameFn::ship_setup_beam_mounts>(ship.address(), kBeamSpriteName) & 0xFF;
   }
+
+  // Runs set-up and tells whether it gave `ship` that many mounts, each with its object and level
+  // table. The tests follow these pointers, so a failure names the first thing that is wrong.
+  static testing::AssertionResult sets_up(const ShipRecord& ship, std::uint32_t mounts) {
+    const std::uint32_t answer = set_up(ship);
+    const int kind = ship.kind().get();
+    if (answer != 1)
+      return testing::AssertionFailure() << "set-up of kind " << kind << " answers " << answer;
+    const std::int32_t count = ship.beam_mount_count().get();
+    if (count != static_cast<std::int32_t>(mounts))
+      return testing::AssertionFailure()
+             << "kind " << kind << " has " << count << " mounts, not " << mounts;
+    for (std::uint32_t j = 0; j < mounts; ++j) {
+      const std::uint32_t object = ship.beam_mount(j).beam_object().get();
+      if (object == 0)
+        return testing::AssertionFailure()
+               << "mount " << j << " of kind " << kind << " has no object";
+      if (Object3D(object).lod_table().get() == 0)
+        return testing::AssertionFailure()
+               << "mount " << j << " of kind " << kind << " has no level table";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // Runs set-up for kinds 0 to 9 and compares the copied points with the planted ones. Kind 9 wraps
@@ -91,14 +114,18 @@
     ship_list().count().set(0);
     const ShipRecord ship = add_ship({.kind = kind});
 
-    EXPECT_EQ(set_up(ship), 1u);
-
-    EXPECT_EQ(ship.beam_mount_count().get(), static_cast<std::int32_t>(layout.mounts));
+    // A kind whose set-up fails is left here, and the next kind still gets its turn.
+    const testing::AssertionResult done = sets_up(ship, layout.mounts);
+    EXPECT_TRUE(done);
+    if (!done) continue;
+
     for (std::uint32_t i = 0; i < 2; ++i)
-      EXPECT_EQ(ship.launch_point(i).get(), table_vector(layout.launch_table, i));
+      EXPECT_EQ(ship.launch_point(i).get(), table_vector(layout.launch_table, i))
+          << "launch point " << i;
     for (std::uint32_t j = 0; j < layout.mounts; ++j) {
+      SCOPED_TRACE(testing::Message() << "mount " << j);
       const BeamMount mount = ship.beam_mount(j);
-      EXPECT_EQ(mount.offset().get(), table_vector(layout.mount_table, j)) << j;
+      EXPECT_EQ(mount.offset().get(), table_vector(layout.mount_table, j));
       // The model hangs two steps away: the mount's object points to its level table, whose first
       // entry holds the model and its distance limit.
       const ModelListEntry levels(Object3D(mount.beam_object().get()).lod_table().get());
@@ -147,8 +174,8 @@
   // kind 8 a layout of two.
   wr32(kLayoutTable + 4 * kPlayerShipKind, kLayouts[2].case_address);
   wr32(kLayoutTable + 4 * 8, kLayouts[2].case_address);
-  set_up(player);
-  set_up(other);
+  ASSERT_TRUE(sets_up(player, 6));
+  ASSERT_TRUE(sets_up(other, 6));
 
   const std::uint32_t gauges = mode7_screen().gauge_items().get();
   const ShipSystemSet player_set(player.systems().get());
@@ -168,8 +195,7 @@
 // model users.
 TEST_F(BeamMounts, ReleaseFreesEveryRecordAndKeepsTheSharedModelWhenAsked) {
   const ShipRecord ship = add_ship({.kind = 1});
-  set_up(ship);
-  ASSERT_EQ(ship.beam_mount_count().get(), 2);
+  ASSERT_TRUE(sets_up(ship, 2));
   const std::uint32_t file = ship.beam_sprite_file().get();
   const std::uint32_t instance = allocate(SpriteInstance::kBytes);
   // Mount 1 gets an instance and mount 0 has none, so exactly one sprite free is expected.
@@ -208,7 +234,8 @@
   // The second ship's two mounts raise the users from 2 to 4, and its release without keep brings
   // them back to 2.
   const ShipRecord last = add_ship({.kind = 1});
-  set_up(last);
+  // Without its mounts the release would have no user to give back, and the count would be 2 anyway.
+  ASSERT_TRUE(sets_up(last, 2));
   game_call<GameFn::ship_free_beam_mounts>(last.address(), 0);
   EXPECT_EQ(model_users_, 2) << "without keep each mount gives its user back";
 }
